The code that reads the page's kept settings is written out twice, once for the gamepad mapping and once for the focus pause, down to the buffers and their sizes. The walk over the settings should exist once, with both results and both warnings unchanged, so the two readers cannot drift apart.

PageGamepadMapping and PageFocusPause each declare two buffers of kPageSettingBytes, then count an index up from 0 until tolvar_page_setting returns false. Only the loop bodies differ: one passes every pair to SetGamepadSetting, while the other skips all keys except kFocusPauseSetting. The buffer size and the stop condition are a contract with the page, which writes NUL-ended text into those arrays. Keeping that contract in two places means a change to one can miss the other.

I put the walk into a small function template in the same unnamed namespace, ForEachPageSetting, which owns the buffers and calls its argument with each key and value. A lookup that returns the value for one key would suit the focus pause but not the gamepad mapping, which has to look at every setting. Reading both results in a single pass would tie together two functions with different return types that are probably also needed at different moments. The callback takes const char* rather than std::string_view because both warnings print the key with %s, and the focus pause warning prints the value that way too.

The one thing to watch is the continue in PageFocusPause. Inside a lambda it has to become return, which leaves only that call, so the walk still goes on to the next setting. If focus-pause came twice, the last valid value would therefore still win, as it does now. With no settings at all, the callback never runs, and the results are DefaultGamepadMapping() and true.

Take a page that keeps gamepad-a = Enter and focus-pause = no. Today the first function gives button A the Enter key and passes over the second pair without a warning, and the second function returns false; the new lines give the same. With focus-pause = maybe, both forms print that "maybe" is neither yes nor no and return true. Those two inputs, plus a valid focus-pause followed by a bad one, are what a test should pin down, since the last case shows that a bad value leaves the earlier answer in place.

@@ -41,20 +41,28 @@
          (key.What == PhysicalKey::Kind::Keypad && key.Pad == KeypadKey::Enter);
 }
 
+// Calls `take` with the key and value (NUL-ended) of each setting the page
+// keeps, in the page's order.
+template <typename Take>
+void ForEachPageSetting(Take take)
+{
+  char key[kPageSettingBytes] = {};
+  char value[kPageSettingBytes] = {};
+  for (int index = 0; tolvar_page_setting(index, key, value); ++index) take(key, value);
+}
+
 // The buttons' keys: the defaults, with the page's kept settings over them
 // (`gamepad-BUTTON = KEY` as the window's settings file has them, one
 // setting each); a bad one is named on the browser's console and ignored.
 GamepadMapping PageGamepadMapping()
 {
   GamepadMapping mapping = DefaultGamepadMapping();
-  char key[kPageSettingBytes] = {};
-  char value[kPageSettingBytes] = {};
-  for (int index = 0; tolvar_page_setting(index, key, value); ++index) {
+  ForEachPageSetting([&mapping](const char* key, const char* value) {
     std::string problem;
     if (SetGamepadSetting(mapping, key, value, problem) == GamepadSetting::Bad) {
       std::fprintf(stderr, "tolvar: the page's setting %s: %s; ignored\n", key, problem.c_str());
     }
-  }
+  });
   return mapping;
 }
 
@@ -63,18 +71,16 @@
 // file has it; yes unless it says no.
 bool PageFocusPause()
 {
-  char key[kPageSettingBytes] = {};
-  char value[kPageSettingBytes] = {};
   bool on = true;
-  for (int index = 0; tolvar_page_setting(index, key, value); ++index) {
-    if (std::string_view(key) != kFocusPauseSetting) continue;
+  ForEachPageSetting([&on](const char* key, const char* value) {
+    if (std::string_view(key) != kFocusPauseSetting) return;
     const std::string_view said = value;
     if (said == "yes" || said == "no") {
       on = said == "yes";
     } else {
       std::fprintf(stderr, "tolvar: the page's setting %s: \"%s\" is neither yes nor no; ignored\n", key, value);
     }
-  }
+  });
   return on;
 }
 
